When a discount refusal carries a complete limit policy but names no currency of its own, the manager's approval request uses the terminal's currency, which can contradict that policy. The request should use the policy's currency there, so the manager approves the right amount.

In `fromRefusal`, `amountMinor` and `currency` are resolved independently. The amount comes from `amount_minor` in the details when it can be read, while the currency comes from the `currency` key or else directly from the terminal's argument. For anything but a gift, the same details also go through `CashierDiscountLimitExceeded::tryParse`, whose result holds a policy with its own currency. That currency is never consulted when `request.currency` is chosen, so one request can state two different currencies.

Suppose a discount refusal has `amount_minor` 1500, a known limit kind and a complete policy in "USD", but no `currency` key, and the terminal passes "EUR". At present the request says "EUR" while `limitExceeded->policy.currency` is "USD". With the policy as the second source, both say "USD". If the details also contain `currency` as " eur ", the result is "EUR" before and after, because a currency that the details name directly still comes first.

I want to take the policy from the parsed `limitExceeded` and not read the nested JSON again by hand. `tryParse` gives a value only when the limit kind, the policy and the amount all read, so an incomplete policy cannot influence the currency. This means `limitExceeded` has to be set before the currency. The choice of source fits in a small helper next to `detailText`, and trimming and upper-casing stay after that choice, so a policy currency is normalised like the others. I have not checked whether `tryParse` rejects a blank policy currency, so the helper ignores one and keeps the terminal's value.

Gifts never get a `limitExceeded`, so their currency is chosen as today. The loaded-order flow passes empty details and also keeps the terminal's currency. A test should pin down the policy currency winning over a different terminal currency, an explicit `currency` winning over the policy, and the terminal's currency surviving both an incomplete policy and a gift refusal that carries a complete one.

@@ -45,6 +45,16 @@
     return json::text(value);
 }
 
+// The currency the details name themselves, else that of the policy the amount was measured
+// against, else the fallback. A blank policy currency counts as absent.
+QString detailCurrency(const QJsonObject &details,
+    const std::optional<CashierDiscountLimitExceeded> &limitExceeded, const QString &fallback)
+{
+    const bool fromPolicy
+        = limitExceeded && !limitExceeded->policy.currency.trimmed().isEmpty();
+    return detailText(details, "currency", fromPolicy ? limitExceeded->policy.currency : fallback);
+}
+
 } // namespace
 
 CashierBenefitApprovalRequest CashierBenefitApprovalRequest::fromRefusal(const QJsonObject &details,
@@ -59,14 +69,14 @@
     request.targetType = detailText(details, "target_type", targetType).trimmed();
     request.targetId = detailNumber(details, "target_id", targetId);
     request.amountMinor = detailNumber(details, "amount_minor", amountMinor);
+    // Stays none when the details lack a complete policy, amount or known limit kind; the request
+    // is still usable without it. Read before the currency, which may come from its policy.
+    if (!gift)
+        request.limitExceeded = CashierDiscountLimitExceeded::tryParse(details);
     // Normalised after the choice of source, so " eur " becomes "EUR" whether the service or the
     // terminal supplied it.
-    request.currency = detailText(details, "currency", currency).trimmed().toUpper();
+    request.currency = detailCurrency(details, request.limitExceeded, currency).trimmed().toUpper();
     request.reason = reason;
-    // Stays none when the details lack a complete policy, amount or known limit kind; the request
-    // is still usable without it.
-    if (!gift)
-        request.limitExceeded = CashierDiscountLimitExceeded::tryParse(details);
     return request;
 }
 
